The crafting and identifying tests each succeed only once, with none of the gained runes held beforehand. A service that replaced a holding with the new amount, instead of adding to it, would still pass. Have both operations also checked when the player already holds some of what is gained, including the reported amounts and the number of saves, because an overwrite would silently destroy a player's runes.

The crafting case makes one successful call, which crafts 2 runes, and then checks a refusal. The identifying case also makes one successful call, which spends 100 original runes. A new game probably starts with no original runes and with every part at zero, so in both cases the gain and the final holding are the same number. The checks therefore cannot tell adding to a counter from assigning to it. I have no sign that RuneService gets this wrong, but a later rewrite could, and these tests would stay green.

For example, a faulty CraftingRunes that assigns the count leaves 2 original runes after the present call, exactly as a correct one does. If 3 more are then crafted, a correct service ends at 5 and the faulty one at 3. Identifying behaves the same way. If Helmet holds 20 and draws 4, the holding must become 24, whereas an assignment leaves 4. Today no part is given a holding before its draw, so that difference never appears.

I continue the two existing tests instead of writing new ones, because the state they end in is useful. After the refusal, the 2 crafted runes are still there and EXPECT_REFUSED_UNCHANGED has cleared the log, so the second crafting can compare the whole event list. I give it 30 fragments, exactly the price of 3 runes, so it also covers spending down to zero. The increase event must carry 3, the amount gained, and not the total of 5. The save counter must reach 2.

For identifying, I could rely on whatever the first 100 draws left behind, but a part might have drawn nothing and would then prove little. Setting all eight parts to distinct holdings from 10 to 80 means that any part that gains a rune exposes an overwrite, and a mix-up between parts shows as well. The draw is random, so I do not name the parts that gain. I compare each holding with its earlier value plus the reported gain, count a part missing from the result as 0, and require the gains to sum to 40. Fixing the random source would make the split predictable, but it would tie the test to how the service maps a draw to a part, which the contract leaves open.

Only 40 of 50 original runes are spent, so the test also pins that 10 remain and that the call does not empty the counter. The log still holds the first identification's events at that point, so I clear it before the second call. Comparing the size of PartRunes with the earlier map confirms that no extra entry appears. TransferInPartRunes needs no counterpart here, since its rounds probably already move runes onto a part that holds some.

@@ -33,6 +33,16 @@
                                   "OnOriginalRunesChange", "OnOriginalRunesIncrease(2)"}));
     EXPECT_EQ(saves, 1);
     EXPECT_REFUSED_UNCHANGED(RuneService::CraftingRunes(1), RuneService::NotEnoughFragments);
+
+    // The 2 runes from above are still held, so the 3 new ones must be added to them. The event
+    // reports the gain, not the new total. 30 fragments are exactly the price.
+    p().RuneFragments = 30;
+    ASSERT_TRUE(RuneService::CraftingRunes(3).Success);
+    EXPECT_EQ(p().RuneFragments, 0);
+    EXPECT_EQ(p().OriginalRunes, 5);
+    EXPECT_EQ(log->seen, (Strings{"OnRuneFragmentsChange", "OnRuneFragmentsReduce(30)",
+                                  "OnOriginalRunesChange", "OnOriginalRunesIncrease(3)"}));
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(RuneServiceTest, RefusalsLeaveTheSaveAsItWas) {
@@ -89,6 +99,30 @@
     EXPECT_EQ(log->seen,
               (Strings{"OnOriginalRunesChange", "OnOriginalRunesReduce(100)", "OnIdentifyRuneSuccess"}));
     EXPECT_EQ(saves, 1);
+
+    // Now every part holds runes already, each a different number, so a gain that replaced the
+    // holding or went to another part than reported would show.
+    p().OriginalRunes = 50;
+    p().PartRunes = {{EquipPart::Weapon, 10},   {EquipPart::Helmet, 20}, {EquipPart::Breastplate, 30},
+                     {EquipPart::Belt, 40},     {EquipPart::Pants, 50},  {EquipPart::Shoes, 60},
+                     {EquipPart::Necklace, 70}, {EquipPart::Ring, 80}};
+    const auto before = p().PartRunes;
+    log->seen.clear();
+    auto again = RuneService::IdentifyRunes(40);
+    ASSERT_TRUE(again.Success);
+    EXPECT_EQ(p().OriginalRunes, 10);
+    EXPECT_EQ(p().PartRunes.size(), before.size());
+    int sum = 0;
+    for (const auto& [part, held] : before) {
+        const auto it = again.Result.find(part);
+        const int gained = it == again.Result.end() ? 0 : it->second;
+        EXPECT_EQ(p().PartRunes.at(part), held + gained);
+        sum += gained;
+    }
+    EXPECT_EQ(sum, 40);
+    EXPECT_EQ(log->seen,
+              (Strings{"OnOriginalRunesChange", "OnOriginalRunesReduce(40)", "OnIdentifyRuneSuccess"}));
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(RuneServiceTest, TransferTakesFromOtherPartsOnlyWhatTheyHold) {
